The log reader's tests cover its port, direction register and pin numbers, but not two optional wiring settings: the level RES has while the PIC pin is still an input, and the pin whose rising edge marks the end of a frame. A fault in either could misjudge a reset or cut an animation at the wrong point. Please cover both settings with hand-made logs.

LcdWiring has two settings beyond the names and bit numbers that OtherWiring changes. resUndriven says what RES reads while its PIC pin is an input, and mark names the bit whose rising edge ends a frame. Their defaults are Undefined and -1, so a test that leaves them alone says nothing about their other values. Both matter to whoever replays a trace into the controller model. RES must be seen low and then high to count as a reset, and a frame mark tells how much of the trace the LCD had received by then.

I prefer two short logs of their own to more lines in the existing ones. OtherWiring is about moving the five pins to another port, and mixing a pull-down or a mark into it would make a failure harder to place. The settings are also independent of each other, so each test sets just one and keeps the default port and bits for the rest.

For the pull-down, the log writes 0x01 to portb at cycle 1 and 0xFE to trisb at cycle 2. The latch write reaches no pin while all of them are inputs, so I expect two entries in changes. With resUndriven set to Low, the first is {L, U, U, U, U}, where the default wiring would give five undefined levels. The value 0xFE then makes only bit 0 an output, and the second entry is {H, U, U, U, U}. Leaving the other four pins as inputs is deliberate: it shows that the pull-down belongs to RES alone and does not leak to SCE, DC, SDIN or SCLK.

For the mark, I use bit 5 and clear it in the latch before 0xC0 in trisb makes bits 0 to 5 outputs. That way the pin is known to be low before its first rise. The port then takes 0x20 at cycle 3, 0x01 at cycle 4 and 0x21 at cycle 5. Bit 5 rises at cycles 3 and 5, which gives two marks. The fall at cycle 4 must give none. RES rises at cycle 4, so the trace holds three changes: the state at reset, the pins becoming outputs at cycle 2, and RES at cycle 4. The writes at cycles 3 and 5 move only the mark pin and must not appear among them.

The changes field of a mark counts the entries that came before it, including the one for the reset state. It must therefore be 2 for the first mark and 3 for the second. Putting a real pin change between the two pulses is what makes this check useful, since a count that never moved would otherwise pass. I leave out a RES pin that becomes an output before its latch is written, because the pull-down setting only describes the pin as an input. The reader itself needs no change, and the expected values follow from how LcdWiring, FrameMark and PinTrace are documented.

@@ -451,6 +451,22 @@
     EXPECT_EQ(trace.changes[3].pins, (LcdPins{H, H, L, L, H}));
 }
 
+TEST(GpsimLogTest, PullDownHoldsResLowWhileItsPinIsAnInput) {
+    std::istringstream log("0x0000000000000001 p16f628a 0x0000 0x0086 movwf\tportb\n"
+                           "  Wrote: 0x0001 to portb(0x0006) was 0x0000\n"
+                           "0x0000000000000002 p16f628a 0x0001 0x0186 movwf\ttrisb\n"
+                           "  Wrote: 0x00FE to trisb(0x0086) was 0x00FF\n");
+    LcdWiring wiring;
+    wiring.resUndriven = L;
+    const PinTrace trace = ReadGpsimLog(log, wiring);
+    ASSERT_EQ(trace.error, "");
+    ASSERT_EQ(trace.changes.size(), 2u);
+    EXPECT_EQ(trace.changes[0].pins, (LcdPins{L, U, U, U, U}));
+    // 0xFE makes bit 0 alone an output: RES follows the latch, and the other four still float.
+    EXPECT_EQ(trace.changes[1].cycle, 2u);
+    EXPECT_EQ(trace.changes[1].pins, (LcdPins{H, U, U, U, U}));
+}
+
 TEST(GpsimLogTest, OtherWiring) {
     std::istringstream log("0x0000000000000001 p16f628a 0x0000 0x0185 clrf\ttrisa\n"
                            "  Wrote: 0x0000 to trisa(0x0085) was 0x00FF\n"
@@ -473,6 +489,30 @@
     EXPECT_EQ(trace.changes[1].pins, (LcdPins{H, L, L, L, H}));
 }
 
+TEST(GpsimLogTest, RisingEdgesOfTheMarkPinEndFrames) {
+    // Bit 5 rises at cycles 3 and 5. Between the two it falls, in the write that raises RES.
+    std::istringstream log("0x0000000000000001 p16f628a 0x0000 0x0086 movwf\tportb\n"
+                           "  Wrote: 0x0000 to portb(0x0006) was 0x0000\n"
+                           "0x0000000000000002 p16f628a 0x0001 0x0186 movwf\ttrisb\n"
+                           "  Wrote: 0x00C0 to trisb(0x0086) was 0x00FF\n"
+                           "0x0000000000000003 p16f628a 0x0002 0x0086 movwf\tportb\n"
+                           "  Wrote: 0x0020 to portb(0x0006) was 0x0000\n"
+                           "0x0000000000000004 p16f628a 0x0003 0x0086 movwf\tportb\n"
+                           "  Wrote: 0x0001 to portb(0x0006) was 0x0020\n"
+                           "0x0000000000000005 p16f628a 0x0004 0x0086 movwf\tportb\n"
+                           "  Wrote: 0x0021 to portb(0x0006) was 0x0001\n");
+    LcdWiring wiring;
+    wiring.mark = 5;
+    const PinTrace trace = ReadGpsimLog(log, wiring);
+    ASSERT_EQ(trace.error, "");
+    EXPECT_EQ(trace.changes.size(), 3u); // the mark pin is no LCD pin: no change of its own
+    ASSERT_EQ(trace.marks.size(), 2u);
+    EXPECT_EQ(trace.marks[0].cycle, 3u);
+    EXPECT_EQ(trace.marks[0].changes, 2u);
+    EXPECT_EQ(trace.marks[1].cycle, 5u);
+    EXPECT_EQ(trace.marks[1].changes, 3u);
+}
+
 TEST(GpsimLogTest, LogsItCannotReadAreErrors) {
     for (const char *text : {
              "", // no write to the port at all: the log was not asked for
